The splitter geometry tests leave several promised behaviours unpinned. The pane checks pass one size as both outer and inner, so confusing the two goes unnoticed, and the drag checks that expect a move use one bar start, one extent and the limits 10 and 90. Please extend the tests to cover clamping at and just past the limits, bars at 0 and 100 percent, a narrower inner width, bars off a whole percent, drags over the full range, where the bar lands after a drag, and both sides of the pixel rounding and overflow thresholds. The geometry itself must stay as it is.

The weakness I want to fix is in what the tests hold constant. Most of the functions in `SplitterGeometry` take several parameters, and the present checks vary only some of them. A wrong parameter, or a comparison with the wrong strictness, can therefore give the expected numbers for the wrong reason.

The clearest example is the call `fncPaneRects(c.orientation, bar, c.outer, c.outer, c.barWidth)`. It passes `c.outer` for both sizes, although the header gives the function separate `outer` and `inner` parameters. The header also says that the right pane beside a vertical bar gets the inner width minus the bar's left plus the bar width. If an implementation read the outer width there, the loop would still pass.

I close that gap inside the loop, because each vertical case already has its expected rectangles there. For those cases I call the function again with an inside 60 twips narrower and expect the right pane to lose exactly 60, while its left edge and the whole left pane stay where they are. In the new vertical case at 100 percent, the ordinary width is 4000 - 4000 + 70 = 70, so the narrower inside gives 10. A version that used the outer width would still return 70 and fail.

I restrict that check to vertical bars and narrow only the width. The header states the inner-width rule for the right pane only and does not say which size the bottom pane uses. Expecting something there would mean guessing, so I keep the inner height equal to the outer height and make no claim about horizontal bars with a different inside.

The bar table also needs its extremes. The header says that the limits accept 0 and 100 themselves, so a bar can stand at either end. For a control 4000 by 3000 with a bar 70 thick, position 0 puts the horizontal bar at the top, with an empty top pane and 2930 left below. Position 100 puts it at 3000, which leaves a bottom pane starting at 3070 with height -70. The table already accepts a negative bottom pane of -50, so this follows the same arithmetic.

`fncPaneRects` takes the bar's rectangle and not a position, and the header calls this the bar's actual rectangle. In the loop that rectangle always comes from `fncBarRect`, so it always matches the percentage of the case. I add a test with a bar at 1234, which is 30.85 percent of 4000 and 41.13 percent of 3000. The right pane must then start at 1304 and be 2836 wide, and the bottom pane must start at 1304 and be 1696 high. An implementation that snapped the bar back to a whole percent would miss those numbers.

The limit checks need small additions on the exact boundaries. A position of 90 is tested against a maximum of 90, but nothing stands on the minimum or between the two, so I add 10 and 42. For the maximum I add 101, which becomes 99, and a value equal to the minimum, which stays. For the minimum I add 101 against a maximum of 100, and also 100 against 100 and 90 against 90.

Those equal values matter because the rules speak of a maximum below the minimum and a minimum above the maximum, not of equality. The existing checks support that reading: a maximum of 0 with a minimum of 0 stays 0, and a minimum of 150 with a maximum of 99 becomes 99. If someone turned a strict comparison into an inclusive one, `fncClampMin(90, 90)` would return 89 and not 90, and the new case would say so by name.

The drag table calls `fncDragStep(1000, c.offset, 2000, 10, 90)`, so only the offset changes. I keep that table and add two half-twip offsets to it. With -799.5 the value of n is 200.5, which is strictly inside the limit of 200, yet the indicator rounds half to even and starts at 200 itself. With 799.5 it starts at 1800 and the position is 89. This pins down that the limits are compared before rounding, because an implementation that rounded first would return no step.

The other drag parameters get their own test, because adding four columns to the table would repeat the same values on nearly every row. I use a bar start of 1000, an extent of 4000 and the limits 0 and 100. The offsets -1000 and 3000 land on the two ends and give nothing. The offsets -999 and 2999 land on 1 and 3999, with the positions 0 and 99. I also add equal limits beside the empty splitter, since no value lies strictly between 50 percent and 50 percent.

I also want one check that joins the drag to the bar placement, because a user sees the two together. The position is cut down to a whole percent, so the bar that it produces must not pass the indicator and must stay less than one percent of the extent behind it. For an extent of 2000 that is 20 twips. With an offset of 5, for example, n is 1005, the position is 50, the bar stands at 1000 and the gap is 5.

The offsets in that loop need care. The position is defined as `100 / (extent / n)`, and when the true result is a whole number, floating-point division could fall just short of it. Starting at -795 and going up in steps of 10 makes n take values such as 205 and 215, which are never multiples of 20. The test then states the property without depending on that corner. It checks both orientations, since the same position must give the same offset along either axis.

For the pixel conversion, 7 twips give 0 and 22 give 1, and both of those round down. I add 8, which is 0.53 pixels and becomes 1, together with -8 and -7, so that the change of result is pinned on both sides of zero. I do not add an exact half, because 15 is odd and no whole number of twips is half a pixel. I also convert a bottom pane with a non-zero top, since the present rectangle starts at 0 vertically.

The saturation check uses 200000000 pixels, which is far beyond the threshold. The largest count that fits is 143165576, which gives 2147483640, and one more pixel would give 2147483655 and must stop at 2147483647. Testing both values catches a limit that is set slightly too low or too high. All of these expectations follow from the header or from the arithmetic that the tests already state, so the geometry needs no change, and every existing expectation stays.

@@ -18,18 +18,27 @@
     const Case cases[] = {
         {"position above max", fncClampPosition(95, 10, 90), 90},
         {"position below min", fncClampPosition(5, 10, 90), 10},
-        {"position on a limit", fncClampPosition(90, 10, 90), 90},
+        {"position on the upper limit", fncClampPosition(90, 10, 90), 90},
+        {"position on the lower limit", fncClampPosition(10, 10, 90), 10},
+        {"position between the limits", fncClampPosition(42, 10, 90), 42},
         {"max above 100", fncClampMax(150, 10), 99},
         {"max of 100 itself", fncClampMax(100, 10), 100},
         {"negative max wins over min", fncClampMax(-5, 10), 1},
         {"max below min", fncClampMax(5, 10), 11},
         {"max of 0 with min 0", fncClampMax(0, 0), 0},
+        {"max one above 100", fncClampMax(101, 10), 99},
+        {"max equal to min", fncClampMax(10, 10), 10},
+        {"max inside the range", fncClampMax(60, 10), 60},
         {"min above 100, max 99", fncClampMin(150, 99), 99},
         {"min above 100, max 100", fncClampMin(150, 100), 99},
         {"min above 100, max 90", fncClampMin(150, 90), 89},
         {"negative min", fncClampMin(-3, 90), 1},
         {"min above max", fncClampMin(95, 90), 89},
         {"min of 0 itself", fncClampMin(0, 90), 0},
+        {"min one above 100", fncClampMin(101, 100), 99},
+        {"min of 100 itself, max 100", fncClampMin(100, 100), 100},
+        {"min equal to max", fncClampMin(90, 90), 90},
+        {"min inside the range", fncClampMin(40, 90), 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored, c.expected) << c.what;
@@ -90,17 +99,61 @@
          {0, 900, 100, 150},
          {0, 0, 100, 900},
          {0, 1050, 100, -50}},
+        {"horizontal at 0 has an empty top pane",
+         1,
+         {4000, 3000},
+         0,
+         70,
+         {0, 0, 4000, 70},
+         {0, 0, 4000, 0},
+         {0, 70, 4000, 2930}},
+        {"horizontal at 100 puts the bar just below the control",
+         1,
+         {4000, 3000},
+         100,
+         70,
+         {0, 3000, 4000, 70},
+         {0, 0, 4000, 3000},
+         {0, 3070, 4000, -70}},
+        {"vertical at 100 leaves the right pane one bar width",
+         0,
+         {4000, 3000},
+         100,
+         70,
+         {4000, 0, 70, 3000},
+         {0, 0, 4000, 3000},
+         {4070, 0, 70, 3000}},
     };
     for (const Case& c : cases) {
         const QRect bar = fncBarRect(c.orientation, c.outer, c.position, c.barWidth);
         EXPECT_EQ(bar, c.bar) << c.what;
         const PaneRects panes = fncPaneRects(c.orientation, bar, c.outer, c.outer, c.barWidth);
+        if (!fncIsHorizontal(c.orientation)) {
+            // An inside 60 narrower than the control takes 60 from the right pane alone.
+            const QSize inner(c.outer.width() - 60, c.outer.height());
+            const PaneRects inset = fncPaneRects(c.orientation, bar, c.outer, inner, c.barWidth);
+            EXPECT_EQ(inset.leftOrTop, c.leftOrTop) << c.what;
+            EXPECT_EQ(inset.rightOrBottom.x(), c.rightOrBottom.x()) << c.what;
+            EXPECT_EQ(inset.rightOrBottom.width(), c.rightOrBottom.width() - 60) << c.what;
+        }
         EXPECT_EQ(panes.leftOrTop, c.leftOrTop) << c.what;
         EXPECT_EQ(panes.rightOrBottom.x(), c.rightOrBottom.x()) << c.what;
         EXPECT_EQ(panes.rightOrBottom.y(), c.rightOrBottom.y()) << c.what;
         EXPECT_EQ(panes.rightOrBottom.width(), c.rightOrBottom.width()) << c.what;
         EXPECT_EQ(panes.rightOrBottom.height(), c.rightOrBottom.height()) << c.what;
     }
+}
+
+// The panes go by the rectangle the bar has, even where no whole percent puts it: 1234 is 30.85%
+// of 4000 and 41.13% of 3000. 4000 - 1234 + 70 = 2836, and 3000 - 1234 - 70 = 1696.
+TEST(SplitterGeometry, PanesFollowTheActualBar) {
+    const QSize size(4000, 3000);
+    const PaneRects beside = fncPaneRects(0, QRect(1234, 0, 70, 3000), size, size, 70);
+    EXPECT_EQ(beside.leftOrTop, QRect(0, 0, 1234, 3000));
+    EXPECT_EQ(beside.rightOrBottom, QRect(1304, 0, 2836, 3000));
+    const PaneRects stacked = fncPaneRects(1, QRect(0, 1234, 4000, 70), size, size, 70);
+    EXPECT_EQ(stacked.leftOrTop, QRect(0, 0, 4000, 1234));
+    EXPECT_EQ(stacked.rightOrBottom, QRect(0, 1304, 4000, 1696));
 }
 
 // n is the bar's top plus the offset. A step exists only for n strictly between 2000 x 10 / 100 =
@@ -122,6 +175,8 @@
         {799, true, 1799, 89},                      // 89.95 rounds down
         {0.5, true, 1000, 50},                      // 1000.5 goes to the even neighbour
         {1.5, true, 1002, 50},
+        {-799.5, true, 200, 10}, // n = 200.5 is inside, only its rounding is the limit
+        {799.5, true, 1800, 89}, // n = 1799.5 likewise
     };
     for (const Case& c : cases) {
         const auto step = fncDragStep(1000, c.offset, 2000, 10, 90);
@@ -131,8 +186,38 @@
             EXPECT_EQ(step->position, c.position) << c.offset;
         }
     }
-    // With zero size there is no room between the limits, so no step comes back.
+    // With zero size or equal limits there is no room between the limits, so no step comes back.
     EXPECT_FALSE(fncDragStep(0, 0, 0, 10, 90)) << "an empty splitter has no room to drag in";
+    EXPECT_FALSE(fncDragStep(1000, 0, 2000, 50, 50)) << "equal limits leave no room to drag in";
+}
+
+// With the limits 0 and 100 the whole extent is open except its two ends. The bar stands at 1000
+// in a splitter 4000 twips wide, so the offsets -1000 and 3000 are those ends.
+TEST(SplitterGeometry, DragStepsCoverTheWholeExtentBetweenItsEnds) {
+    EXPECT_FALSE(fncDragStep(1000, -1000, 4000, 0, 100));
+    EXPECT_FALSE(fncDragStep(1000, 3000, 4000, 0, 100));
+    const auto first = fncDragStep(1000, -999, 4000, 0, 100);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->indicatorStart, 1);
+    EXPECT_EQ(first->position, 0); // 0.025
+    const auto last = fncDragStep(1000, 2999, 4000, 0, 100);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->indicatorStart, 3999);
+    EXPECT_EQ(last->position, 99); // 99.975
+}
+
+// The position is a percentage cut down to a whole one, so the bar put there does not pass the
+// indicator and stays less than 1% of the extent, here 20 twips, behind it.
+TEST(SplitterGeometry, BarLandsWithinOnePercentOfTheIndicator) {
+    for (int offset = -795; offset <= 795; offset += 10) {
+        const auto step = fncDragStep(1000, offset, 2000, 10, 90);
+        ASSERT_TRUE(step.has_value()) << offset;
+        const int top = fncBarRect(1, {4000, 2000}, step->position, 70).y();
+        const int left = fncBarRect(0, {2000, 3000}, step->position, 70).x();
+        EXPECT_EQ(left, top) << offset;
+        EXPECT_LE(top, step->indicatorStart) << offset;
+        EXPECT_LT(step->indicatorStart - top, 20) << offset;
+    }
 }
 
 // 15 twips make a pixel, as 1500 twips give 100 pixels; 1070 / 15 = 71.33 gives 71 and 3070 / 15 =
@@ -144,5 +229,11 @@
     EXPECT_EQ(fncTwipsToPixels(QRect(1070, 0, 3070, 3000)), QRect(71, 0, 205, 200));
     EXPECT_EQ(fncTwipsToPixels(7), 0);  // 0.47
     EXPECT_EQ(fncTwipsToPixels(22), 1); // 1.47
+    EXPECT_EQ(fncTwipsToPixels(QRect(0, 1570, 4000, 1430)), QRect(0, 105, 267, 95));
+    EXPECT_EQ(fncTwipsToPixels(8), 1);   // 0.53
+    EXPECT_EQ(fncTwipsToPixels(-8), -1); // -0.53
+    EXPECT_EQ(fncTwipsToPixels(-7), 0);  // -0.47
+    EXPECT_EQ(fncPixelsToTwips(143165576), 2147483640) << "the largest count that still fits";
+    EXPECT_EQ(fncPixelsToTwips(143165577), 2147483647) << "the first count that does not fit";
     EXPECT_EQ(fncPixelsToTwips(200000000), 2147483647) << "saturates instead of wrapping";
 }
